While a section line is being dragged, its height handle stays where the last build of the handles put it. If you drag an end or the line arrow, the line moves away and the handle and its arrow shape stay behind. If you drag the height handle itself, the height changes but the handle does not rise with it. The handle should stand over the middle of the line at the current height during these drags, with its arrow shape still across the line, so that users can see what they are changing. Drag results and return values must stay as they are.

The height handle gets its position in one place, DoBuildInternalEEs. There it is put at the midpoint of vertices 0 and 1, raised by the height, and its custom shape is drawn around that point. DoDragEEVertex_Direct never touches m_heightHandlePosition or m_heightHandleShape. The handle is therefore right after a build and out of date from the first drag step that moves the line or changes the height.

There are two ways to get there. When an end or an arrow is dragged, the function writes the depth with SetSideDepth and then lets CEEGraphic move the source vertex of the dragged handle. An end handle works on the graphic's own vertex, and the line arrow moves the line parallel to itself, so in both cases the midpoint can shift. When the height handle is dragged, the function sets the property and returns 4 without reaching the base class, so nothing moves the source vertex of that handle.

Take a line from (0,0,0) to (10,0,0) with height 3, where the handle is built at (5,0,3). Dragging vertex 1 by (4,0,0) puts that end at (14,0,0), yet the handle still reads (5,0,3). With the new lines it is placed at (7,0,3) in the same drag step. Dragging the height handle from a local start z of 3 by an offset of 2 sets the height to 5 today and leaves the handle at z 3. With the new lines it goes to (5,0,5), provided the setter accepts the value.

Calling BuildInternalEEs after each step would be the obvious alternative, but it does not work in the middle of a drag. It makes new handles, and the one the user is holding would lose its selected and dragging state. Moving the existing vertex is enough, because CEEVertex only borrows its source. The handle follows as soon as m_heightHandlePosition is written, and Place already reuses a vertex that exists.

The shape has to move along with the point. It is an arrow computed from the handle position and the direction of the line, so a new position alone would leave the drawn arrow at the old spot, and after an end drag also at the old angle. I move that computation out of the build into StandHeightHandle, and the build and the drag both call it. That way the two cannot disagree about where the handle stands. The midpoint goes into a small Middle function for the same reason. In the build the shape is now computed before the handle is created instead of after it is adopted. The computation uses only the graphic, the position and the shape, so the order does not matter to it.

For the end and arrow drags the placement must come after the base class call, because only then does the dragged end have its new coordinates. The early return for a graphic without a usable frame needs the same treatment. If a user drags one end exactly onto the other, the next step starts with LineFrame answering false and goes straight to the base class, which may well pull the ends apart again. Without following there, the handle would lag one step behind. A local lambda, dragVertex, therefore makes the base call and then places the handle, and both returns use it. It hands back the base class's answer unchanged.

The lambda checks for five vertices and asks LineFrame again after the move, since the line may have just collapsed. In that case there is no direction to draw the arrow across, so the handle keeps its last place until the ends differ again. A section without a height handle is skipped through m_heightHandle, which the build resets to null and sets only for a height that is not practically zero.

In the height branch I read the height back with section::Height after setting the property, rather than using the requested number. If the setter refuses or adjusts a value, the handle then shows what the section really has. The result goes into m_height, which later end and arrow drags use, much as m_sideDepth already carries the depth between steps. Moving the handle's vertex cannot disturb the next height step, because the new height is computed from the drag's start point and the offset, not from the current source vertex. A height dragged to zero keeps its handle for the rest of the drag, so the user can pull it back up.

I leave the two arrows alone. Their direction is passed in through Init and CEEArrow offers no setter for it, so making them follow a turning line is a separate matter. The height handle has no such limit, since its shape is recomputed from the line each time.

A test should start a drag on one end and check that the height handle's source vertex sits over the new midpoint with z unchanged. It should also drag the height handle twice from the same start and check that the second height counts from the start of the drag, with the handle's z equal to the height each time. A line arrow drag should take the handle along with the line. Finally, collapsing the line and pulling it open again should bring the handle back over the middle in the step that opens it.

@@ -3,8 +3,8 @@
  * DoBuildInternalEEs derives the handle positions from the current geometry and stores the depth
  * in m_sideDepth. DoDragEEVertex_Direct updates that value from an arrow and writes it back
  * through SetSideDepth, while a height goes to the property setter instead. A drag therefore
- * relies on an earlier build. The ortho queries walk the collection of handles to find the end
- * opposite a dragged one.
+ * relies on an earlier build. Each drag step also puts the height handle back over the middle of
+ * the line. The ortho queries walk the collection of handles to find the end opposite a dragged one.
  */
 #include "sectionline.h"
 
@@ -29,6 +29,28 @@
     if (!vertex) vertex = VertexNewEx();
     VertexSet(vertex, p.x, p.y, p.z);
     return vertex;
+}
+
+// The midpoint of the line 0-1, at z 0.
+Point Middle(GraphicStruct* g) {
+    const Point p0 = VertexPoint(g, 0), p1 = VertexPoint(g, 1);
+    return {(p0.x + p1.x) / 2, (p0.y + p1.y) / 2, 0.0};
+}
+
+// Puts the height handle's position h above the middle of the line and draws its shape there: an
+// arrow standing at the handle, across the line. The line needs two distinct ends.
+void StandHeightHandle(GraphicStruct* g, double h, VertexStruct*& vertex, GraphicStruct* shape) {
+    const Point m = Middle(g);
+    VertexStruct* position = Place(vertex, {m.x, m.y, m.z + h});
+    VertexStruct* along = VectorGetDirection(GraphicVertexAt(g, 0), GraphicVertexAt(g, 1));
+    VertexStruct xPoint{}, above{};
+    VertexSetFrom(&xPoint, position, VertexGetX(along), VertexGetY(along), VertexGetZ(along));
+    VertexSetFrom(&above, position, 0.0, 0.0, 1.0);
+    MatrixStruct* basis = MatrixBasisTo(position, &xPoint, &above);
+    UpdateArrowMark(GraphicGetDrawing(g), GraphicGetMatrix(g), basis, shape, position, 1.0, 3.0);
+    MatrixDispose(&basis);
+    VertexDispose(&along);
+    GraphicSetBrushColor(shape, kHandleColour);
 }
 
 // Adds a new handle to the entity's collection (which holds it from then on); AddInternalEE's answer.
@@ -71,8 +93,7 @@
         m_sideDepth = s;
         return 0;
     }
-    const Point p0 = VertexPoint(g, 0), p1 = VertexPoint(g, 1);
-    const Point m{(p0.x + p1.x) / 2, (p0.y + p1.y) / 2, 0.0};
+    const Point m = Middle(g);
     // For the line (0,0,0) to (10,0,0) with depth 4 and height 3, the side arrow is at (5,-4,0),
     // the line arrow at (5,0,0) and the height handle at (5,0,3).
     Place(m_sideArrowPosition, {m.x + s * n.x, m.y + s * n.y, m.z + s * n.z});
@@ -90,21 +111,11 @@
     // and lock code.
     if (std::fabs(h) > 1e-7) {
         if (!m_heightHandleShape) m_heightHandleShape = GraphicNewEx(nullptr, -1, GRAPHIC_KIND_CUSTOM, 0, 1);
-        VertexStruct* position = Place(m_heightHandlePosition, {m.x, m.y, m.z + h});
+        StandHeightHandle(g, h, m_heightHandlePosition, m_heightHandleShape);
         m_heightHandle = new CEEVertex;
-        m_heightHandle->Init(position, kHeightHandleType, kHandleColour, 1);
+        m_heightHandle->Init(m_heightHandlePosition, kHeightHandleType, kHandleColour, 1);
         m_heightHandle->SetBehaviour(1, 1, 1);
         added = Adopt(*this, m_heightHandle);
-        // The shape: an arrow standing at the handle, across the line.
-        VertexStruct* along = VectorGetDirection(GraphicVertexAt(g, 0), GraphicVertexAt(g, 1));
-        VertexStruct xPoint{}, above{};
-        VertexSetFrom(&xPoint, position, VertexGetX(along), VertexGetY(along), VertexGetZ(along));
-        VertexSetFrom(&above, position, 0.0, 0.0, 1.0);
-        MatrixStruct* basis = MatrixBasisTo(position, &xPoint, &above);
-        UpdateArrowMark(GraphicGetDrawing(g), GraphicGetMatrix(g), basis, m_heightHandleShape, position, 1.0, 3.0);
-        MatrixDispose(&basis);
-        VertexDispose(&along);
-        GraphicSetBrushColor(m_heightHandleShape, kHandleColour);
         m_heightHandle->SetCustomShape(m_heightHandleShape);
     }
     if (added != 0) return added;
@@ -116,8 +127,16 @@
 int CEESectionLine::DoDragEEVertex_Direct(CEEVertex* handle, const VertexStruct* offset) {
     GraphicStruct* g = m_graphic;
     Point u, n;
-    if (!handle || GraphicVertexCount(g) != 5 || !section::LineFrame(g, u, n))
-        return CEEGraphic::DoDragEEVertex_Direct(handle, offset);
+    // The base class moves the dragged vertex; the height handle then follows the line. While the
+    // two ends coincide it keeps its last place.
+    const auto dragVertex = [&] {
+        const int changed = CEEGraphic::DoDragEEVertex_Direct(handle, offset);
+        Point along, across;
+        if (m_heightHandle && GraphicVertexCount(g) == 5 && section::LineFrame(g, along, across))
+            StandHeightHandle(g, m_height, m_heightHandlePosition, m_heightHandleShape);
+        return changed;
+    };
+    if (!handle || GraphicVertexCount(g) != 5 || !section::LineFrame(g, u, n)) return dragVertex();
     const double dx = VertexGetX(offset), dy = VertexGetY(offset), dz = VertexGetZ(offset);
     VertexStruct scratch{};
     if (handle == m_heightHandle) {
@@ -128,7 +147,12 @@
         // the offset is the new height: 3 and 2 give 5.
         const double height = dz + VertexGetZ(&start);
         const LONG base = section::BaseId();
-        if (base) SectionCalloutSetProperty(g, base + kSectionHeight, VT_R8, &height, 0);
+        if (base) {
+            SectionCalloutSetProperty(g, base + kSectionHeight, VT_R8, &height, 0);
+            // Read back, so that the handle shows the height the section really has.
+            m_height = section::Height(g);
+            StandHeightHandle(g, m_height, m_heightHandlePosition, m_heightHandleShape);
+        }
         return 4;
     }
     if (handle == m_sideArrow || handle == m_lineArrow) {
@@ -159,7 +183,7 @@
     }
     // A plain vertex handle comes here too, with the depth of the last build or arrow drag.
     section::SetSideDepth(g, m_sideDepth);
-    return CEEGraphic::DoDragEEVertex_Direct(handle, offset);
+    return dragVertex();
 }
 
 int CEESectionLine::GetLockFlag(WORD* lock) {
